The filer tests leave parts of the binary format unpinned. String encoding is checked well below the one-byte length limit and just past it, but not at the limit itself. The integer and float byte checks miss several extremes, and nothing cuts a complete object's stream short.

Please extend the tests with exact bytes at the edges of the integer and string forms, floats with a full mantissa, and the signature. Also cover properties stored out of order, truncated objects and strings, and skipping of nested and binary values. Saved data depends on these bytes, and every existing check must stay.

The tests I am extending stand guard over a stored format, so what matters is which mistakes they would let through. A round trip alone is weak evidence, because a writer and a reader that share the same mistake still agree with each other. Only checks on exact bytes catch that, so I look for the places where such checks are thin.

Strings are the clearest gap. The present test writes "ab" and a string of 256 bytes, then looks at the tag and length of each. Those two lengths lie on either side of the limit, but 255, the last length that fits in one byte, is not tried. If the writer switched to the long form at 255, both current checks would still pass, although the output for a 255-byte string would change.

With the new cases, a 255-byte string must start with vaString and 255, and a 256-byte string must start with vaLString, 0, 1, 0, 0. I also include the empty string, which must be just vaString and 0, and a 70000-byte string, whose length is 0x11170 and is stored as 0x70, 0x11, 0x01, 0x00. In the 256-byte case only one length byte is non-zero, so 70000 is the better test of the length's byte order. For each of them I compare the whole output and check that the reader stops exactly at the end.

The integer table has the same kind of hole at its upper end. It goes from -2147483648 straight to 4294967296, and the latter is far past the 32-bit limit. A bound that is wrong by one at 2147483647 would go unnoticed. I therefore add 2147483647, 2147483648 and -2147483649, as well as -32768 and the two ends of int64_t. Under the new table 2147483648 has to come out as vaInt64 followed by 0, 0, 0, 0x80 and four zero bytes.

There is a second point in the integer loop. Its values are int64_t, so WriteInteger(c.value) always selects the 64-bit overload. TWriter also has an int32_t overload, and the two could drift apart. For each value that fits in 32 bits I write it again through the narrow overload and expect the same bytes. ReadInteger must then return that value from the stream already written. The range condition uses numeric_limits<int32_t> inclusively at both ends, so -2147483648 and 2147483647 take part.

The string and boolean checks currently sit at the end of the integer test. Since I am adding a table for strings, I give them a test of their own called StringsTakeTheSmallestLength. Every existing assertion moves along unchanged, and a failure will then name the right subject. I also add the bytes and the reading of a false boolean there, because the present lines only write and read true.

For floats, the byte checks cover 1.0 and -2.5. In both, the seven lower mantissa bytes are zero and only the top one carries information. A writer that stored those seven bytes in the wrong order would still produce the expected output, and a reader with the matching mistake would make the round trip succeed as well. So I want a value that fills the mantissa.

The natural choice is 0.1, whose mantissa is 0xCCCCCCCCCCCCD000 with exponent 0x3FFB. The expected bytes are vaExtended, 0x00, 0xD0, six times 0xCC, then 0xFB, 0x3F, and any wrong order shows at once. The largest double gives mantissa 0xFFFFFFFFFFFFF800 and exponent 0x43FE. The smallest subnormal, taken as negative, is 2^-1074. In a format with an explicit top bit it is normalised to 0x80 on top, with exponent 0x3BCD, and the sign bit turns that into 0xBBCD. Both zeros are added too, and they differ only in the last byte.

With that many float cases, separate streams for each value would be repetitive, so I turn the two blocks into one table. A small helper, Written, runs a TWriterProc on an empty stream and returns the bytes. That std::function type already exists for property callbacks, so no new type is needed. I prefer this to building the expected bytes in the test from the double's own bits, because that would repeat the writer's algorithm and possibly its mistakes. The round-trip list keeps all its values and gains negative infinity and the two doubles on either side of the subnormal boundary. I leave NaN out, since equality cannot express its round trip and what should be kept of its payload still has to be settled.

Truncation is the other large gap. The round-trip test has the full expected stream in want, yet it only reads it complete. I loop over each length below want.size() and expect EReadError from ReadProperties. This cuts inside names, after tags, inside integers, within the raw bytes and within the binary length and data, and finally just before the end marker. A list of hand-made fragments would cover fewer positions and would have to be kept in step with the format by hand.

The current string refusal is a single huge length. I keep those exact bytes as the first row of a table and add a length of -1, a short and a long string missing their last byte, a length cut in half, an integer tag and no input at all. In each of them either the tag is wrong or the bytes promised are not there, so EReadError is the only sensible result. I reuse the Case struct of that test, since it already pairs a description with bytes.

Reading by name deserves its own test. TReader hands each property to the object that defines it, so the stored order should not matter. I store Blob ahead of Longs and leave Bytes out, and a value already in FBytes must survive. A second object follows directly after the first one's vaNull, which shows that reading stops at the marker. Its raw bytes are 0 and 255, so a zero inside the data must not be mistaken for the end of the list.

The skip test claims every kind but lists only a few. I add a true boolean, 16-bit and 32-bit integers, a float, a short string, a nested list and a binary value. Two of these are risky for a scanner. The nested list has its own end marker, which must not end the outer list, and the binary data deliberately consists of the values vaNull and vaList. If either were misread, the final ReadInteger would not give 77. I write the binary value as raw bytes, because TWriter otherwise writes one only as a named property.

Finally, the signature test accepts whatever WriteSignature produces, as long as ReadSignature takes it back, and refuses "TPF1". I pin the four characters T, P, F, 0. I also refuse a wrong first character, lower-case letters, three characters and an empty stream, while "TPF1" stays in the list. The opening comment says that each test writes into a TMemoryStream, which does not describe tests that read given bytes, so I reword it. Nothing in the program itself changes, and the expectations rest on the documented format and on checks that already exist.

@@ -3,9 +3,10 @@
  * picks the smallest form that holds it, and stores it little-endian. TReader decodes, skips or
  * rejects those values, throwing EReadError on bad input. TSample drives WriteProperties and
  * ReadProperties through DefineProperty and DefineBinaryProperty, and the empty case shows that no
- * property is written when its stored flag is false. Each test writes into a TMemoryStream and
- * rewinds it with SetPosition(0) before a TReader reads it. The tests check both the exact bytes
- * and the round trip.
+ * property is written when its stored flag is false. A test either writes into a TMemoryStream and
+ * rewinds it with SetPosition(0), or lays a TCustomMemoryStream over given bytes, before a TReader
+ * reads it. The tests check the exact bytes at the limits of each form, the round trip, and that
+ * input cut short is refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // Copies the whole content from the stream's start, whatever its position, so tests can compare it
 // with the expected bytes.
 std::vector<uint8_t> Bytes(TMemoryStream& s) { return {s.Memory(), s.Memory() + s.Size()}; }
+
+// The bytes that write puts on an empty stream, for checks that need no reader.
+std::vector<uint8_t> Written(const TWriterProc& write) {
+  TMemoryStream s;
+  TWriter w(&s);
+  write(&w);
+  return Bytes(s);
+}
 
 // An object with the kinds of defined properties the typed lists and icons use:
 // a counted list of integers, a counted block of raw bytes and a binary property.
@@ -88,6 +97,13 @@
       {-32769, {vaInt32, 0xFF, 0x7F, 0xFF, 0xFF}},
       {-2147483648LL, {vaInt32, 0x00, 0x00, 0x00, 0x80}},
       {4294967296LL, {vaInt64, 0, 0, 0, 0, 1, 0, 0, 0}},
+      // The last value each form holds, and the first one past 32 bits on either side.
+      {-32768, {vaInt16, 0x00, 0x80}},
+      {2147483647, {vaInt32, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {2147483648LL, {vaInt64, 0, 0, 0, 0x80, 0, 0, 0, 0}},
+      {-2147483649LL, {vaInt64, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {std::numeric_limits<int64_t>::max(), {vaInt64, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {std::numeric_limits<int64_t>::min(), {vaInt64, 0, 0, 0, 0, 0, 0, 0, 0x80}},
   };
   for (const auto& c : cases) {
     TMemoryStream s;
@@ -99,7 +115,17 @@
     EXPECT_EQ(r.ReadInt64(), c.value);
     // The reader consumed exactly the encoded bytes, no more.
     EXPECT_EQ(s.Position(), s.Size());
-  }
+    // c.value is 64 bits wide; the int32_t overload must pick the same form for what it can hold.
+    if (c.value >= std::numeric_limits<int32_t>::min() && c.value <= std::numeric_limits<int32_t>::max()) {
+      const auto narrow = static_cast<int32_t>(c.value);
+      EXPECT_EQ(Written([narrow](TWriter* writer) { writer->WriteInteger(narrow); }), c.bytes) << c.value;
+      s.SetPosition(0);
+      EXPECT_EQ(TReader(&s).ReadInteger(), narrow);
+    }
+  }
+}
+
+TEST(Writer, StringsTakeTheSmallestLength) {
   TMemoryStream s;
   TWriter w(&s);
   w.WriteString("ab");
@@ -118,23 +144,66 @@
   // The next line's read still succeeds, so a tag mismatch leaves the position at the tag.
   EXPECT_THROW(r.ReadInteger(), EReadError);  // a boolean is next, not an integer
   EXPECT_TRUE(r.ReadBoolean());
+
+  // 255 is the last length that fits the one-byte form.
+  struct Case {
+    size_t length;
+    std::vector<uint8_t> head;
+  } cases[] = {
+      {0, {vaString, 0}},
+      {255, {vaString, 255}},
+      {256, {vaLString, 0, 1, 0, 0}},
+      {70000, {vaLString, 0x70, 0x11, 0x01, 0x00}},
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.length, 'z');
+    std::vector<uint8_t> want = c.head;
+    want.insert(want.end(), text.begin(), text.end());
+    TMemoryStream one;
+    TWriter(&one).WriteString(text);
+    EXPECT_EQ(Bytes(one), want) << c.length;
+    one.SetPosition(0);
+    EXPECT_EQ(TReader(&one).ReadString(), text);
+    EXPECT_EQ(one.Position(), one.Size());
+  }
+
+  TMemoryStream off;
+  TWriter(&off).WriteBoolean(false);
+  EXPECT_EQ(Bytes(off), std::vector<uint8_t>{vaFalse});
+  off.SetPosition(0);
+  EXPECT_FALSE(TReader(&off).ReadBoolean());
 }
 
 // vaExtended is the x87 format: 1.0 is mantissa 0x8000000000000000 with
 // exponent 0x3FFF; every double, subnormals and infinities too, comes back.
 TEST(Writer, FloatsAreExtendedAndComeBackExactly) {
-  TMemoryStream one;
-  TWriter(&one).WriteFloat(1.0);
-  // The eight mantissa bytes come first, low to high, with 0x80 on top; then the exponent 0x3FFF
-  // is stored low byte first as FF, 3F.
-  EXPECT_EQ(Bytes(one), (std::vector<uint8_t>{vaExtended, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
-  TMemoryStream minus;
-  TWriter(&minus).WriteFloat(-2.5);  // 1.25 x 2^1
-  // The mantissa is binary 1.01, which gives top byte 0xA0; the exponent is 0x4000, and the sign
-  // bit makes it 0xC000, stored as 00, C0.
-  EXPECT_EQ(Bytes(minus), (std::vector<uint8_t>{vaExtended, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}));
+  struct Case {
+    double value;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      // The eight mantissa bytes come first, low to high, with 0x80 on top; then the exponent
+      // 0x3FFF is stored low byte first as FF, 3F.
+      {1.0, {vaExtended, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+      // -2.5 is -1.25 x 2^1. The mantissa is binary 1.01, which gives top byte 0xA0; the exponent
+      // is 0x4000, and the sign bit makes it 0xC000, stored as 00, C0.
+      {-2.5, {vaExtended, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}},
+      // The mantissa 0xCCCCCCCCCCCCD000 has different low bytes, so it shows their order.
+      {0.1, {vaExtended, 0x00, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}},
+      // The largest double: 53 one bits, exponent 0x3FFF + 1023.
+      {1.7976931348623157e308, {vaExtended, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}},
+      // The smallest subnormal, 2^-1074, is a normal number here: exponent 0x3BCD plus the sign.
+      {-4.9e-324, {vaExtended, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0xBB}},
+      // Zero has no top bit to set; the sign alone tells the two apart.
+      {0.0, {vaExtended, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {-0.0, {vaExtended, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written([&c](TWriter* w) { w->WriteFloat(c.value); }), c.bytes) << c.value;
+  }
+  // The two values near 2.2e-308 are the smallest normal double and the largest subnormal one.
   for (double v : {0.0, -0.0, 1.7, 1e-310, -4.9e-324, 1.7976931348623157e308, 0.1, 300.0,
-                   std::numeric_limits<double>::infinity()}) {
+                   2.2250738585072014e-308, 2.2250738585072009e-308,
+                   std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     TMemoryStream s;
     TWriter(&s).WriteFloat(v);
     s.SetPosition(0);
@@ -180,6 +249,14 @@
   EXPECT_EQ(in.FBytes, out.FBytes);
   EXPECT_EQ(in.FBlob, "blob");
   EXPECT_EQ(s.Position(), s.Size());
+
+  // Cut at any byte, the end marker included, the same stream is refused.
+  for (size_t length = 0; length < want.size(); ++length) {
+    TCustomMemoryStream cut(want.data(), static_cast<int64_t>(length));
+    TReader reader(&cut);
+    TSample partial;
+    EXPECT_THROW(reader.ReadProperties(&partial), EReadError) << length;
+  }
 
   // Between properties the next byte is a name's length, whatever it is: a
   // name of 21 bytes and up (past the value types' numbers) reads as well.
@@ -206,6 +283,29 @@
   EXPECT_EQ(Bytes(e), std::vector<uint8_t>{vaNull});
 }
 
+TEST(Reader, PropertiesAreTakenByNameInAnyOrder) {
+  // Blob is stored before Longs, though TSample defines it last. A second object follows the
+  // first one's end marker; the zero among its raw bytes is data, not an end marker.
+  const std::vector<uint8_t> bytes = {4, 'B', 'l', 'o', 'b', vaBinary, 2, 0, 0, 0, 'h', 'i',
+                                      5, 'L', 'o', 'n', 'g', 's', vaInt8, 1, vaInt16, 0xD4, 0xFE, vaNull,
+                                      5, 'B', 'y', 't', 'e', 's', vaInt8, 2, 0, 255, vaNull};
+  TCustomMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TReader r(&s);
+  TSample first;
+  first.FBytes = {6};
+  r.ReadProperties(&first);
+  EXPECT_EQ(first.FBlob, "hi");
+  EXPECT_EQ(first.FLongs, std::vector<int32_t>{-300});
+  // A property that is not stored leaves the object's value alone.
+  EXPECT_EQ(first.FBytes, std::vector<uint8_t>{6});
+  TSample second;
+  r.ReadProperties(&second);
+  EXPECT_EQ(second.FBytes, (std::vector<uint8_t>{0, 255}));
+  EXPECT_TRUE(second.FLongs.empty());
+  EXPECT_TRUE(second.FBlob.empty());
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
 TEST(Reader, BadInputRaisesReadErrors) {
   struct Case {
     const char* what;
@@ -230,10 +330,20 @@
     // 0xFFFFFFFF as a length is -1.
     EXPECT_THROW(r.ReadProperties(&in), EReadError) << c.what;
   }
-  // A huge string length is refused before anything is allocated.
-  std::vector<uint8_t> huge = {vaLString, 0xFF, 0xFF, 0xFF, 0x7F, 'a'};
-  TCustomMemoryStream s(huge.data(), 6);
-  EXPECT_THROW(TReader(&s).ReadString(), EReadError);
+  const Case strings[] = {
+      // A huge string length is refused before anything is allocated.
+      {"huge length", {vaLString, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}},
+      {"negative length", {vaLString, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
+      {"short string cut", {vaString, 3, 'a', 'b'}},
+      {"long string cut", {vaLString, 3, 0, 0, 0, 'a', 'b'}},
+      {"length cut", {vaLString, 1, 0}},
+      {"integer where string", {vaInt8, 1}},
+      {"no string", {}},
+  };
+  for (const auto& c : strings) {
+    TCustomMemoryStream s(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
+    EXPECT_THROW(TReader(&s).ReadString(), EReadError) << c.what;
+  }
 }
 
 TEST(Reader, SkipsValuesOfEveryKind) {
@@ -243,6 +353,18 @@
   w.WriteInteger(5);
   w.WriteString(std::string(300, 'y'));
   w.WriteBoolean(false);
+  w.WriteBoolean(true);
+  w.WriteInteger(-300);
+  w.WriteInteger(70000);
+  w.WriteFloat(0.1);
+  w.WriteString("short");
+  // The inner list's end marker must not end the outer list.
+  w.WriteListBegin();
+  w.WriteInteger(1);
+  w.WriteListEnd();
+  // Two bytes of binary data that would read as an end marker and a list if taken for tags.
+  const uint8_t binary[] = {vaBinary, 2, 0, 0, 0, vaNull, vaList};
+  w.Write(binary, sizeof(binary));
   w.WriteInteger(int64_t{1} << 40);
   w.WriteListEnd();
   w.WriteInteger(77);
@@ -266,9 +388,12 @@
   r.ReadListBegin();
   EXPECT_TRUE(r.EndOfList());
   r.ReadListEnd();
-  TMemoryStream bad;
-  // Four bytes that differ from WriteSignature's output must be refused.
-  bad.WriteBuffer("TPF1", 4);
-  bad.SetPosition(0);
-  EXPECT_THROW(TReader(&bad).ReadSignature(), EReadError);
-}
+  // The signature is the four characters alone, with no tag and no length.
+  EXPECT_EQ(Written([](TWriter* writer) { writer->WriteSignature(); }), (std::vector<uint8_t>{'T', 'P', 'F', '0'}));
+  // Four bytes that differ from WriteSignature's output must be refused, and so must fewer bytes.
+  for (const char* text : {"TPF1", "XPF0", "tpf0", "TPF", ""}) {
+    const std::string bytes = text;
+    TCustomMemoryStream bad(bytes.data(), static_cast<int64_t>(bytes.size()));
+    EXPECT_THROW(TReader(&bad).ReadSignature(), EReadError) << text;
+  }
+}
